When a report picture is too large as a JPEG at quality 80 but fits at quality 60, `jpeg_within` settles for quality 60, even if something just below 80 would also fit. Much of the byte allowance can go unused, and the reader sees coarser pictures than the limit requires. In that case, please return the picture at the highest quality that still fits. The pixel dimensions for a given limit should stay as they are now, and so should pictures that already fit at 80. Somewhat larger JPEGs, still within the limit, and some extra encoding time are acceptable.

`jpeg_within` knows two qualities, `good` at 80 and `fair` at 60. It encodes at 80, and if the result is larger than `most_bytes` it encodes the same pixels at 60. If that fits, the loop breaks and the quality 60 bytes are the answer. Only when 60 is also too large does the picture shrink to three quarters of its longest side and start again at 80.

The weakness is the gap between those two numbers. A picture that misses the limit by a single byte at quality 80 drops straight to 60, although 79 or 78 would very likely fit. Nothing in the loop looks at how much room is left once 60 has succeeded, so the allowance that the caller grants is often not used.

This matters because of where the results go. The report pages use this function for the before and after pictures and for the small copy of a finished panorama, each with its own byte limit. These are pictures that somebody looks at to judge stitching, and JPEG artefacts around fine detail are exactly what gets in the way there. The limit says how many bytes are acceptable, so it makes sense to spend them on quality.

Here is an example with assumed sizes. Suppose the limit is 200,000 bytes, and a picture takes 210,000 bytes at quality 80 and 140,000 at quality 60. The present loop returns the 140,000 bytes and leaves 60,000 unused. Suppose further that quality 78 takes 199,000 bytes and quality 79 takes 204,000. Then 78 is the right answer, and the present code has no way to find it.

The size of a JPEG grows with its quality for practically any picture, so a bisection between the two known ends is the natural search. Quality 60 is known to fit and quality 80 is known to exceed the limit, which is precisely the starting condition that a bisection needs. In the example it tries 70, 75, 77 and 78, which all fit, and then 79, which does not. It returns the bytes of 78.

The cost is bounded. The interval from 60 to 80 closes after four or five further encodes, so one size needs at most seven encodes instead of two. This happens at most once per call, because the search runs only at a size where quality 60 fits, and that size is the one that is returned. Sizes that fail at 60 still cost two encodes, and a picture that fits at 80 still costs one.

I considered walking down from 80 in steps of one or two. That is simpler to read, but a picture that only fits near 60 would need up to nineteen encodes with steps of one, and larger steps leave part of the allowance unused again. I also considered estimating the quality from the two known sizes, but the relation is not linear, so the estimate would need checking and correcting anyway. The bisection needs no model of the encoder beyond the order of the sizes.

Another possibility is to search the side length as well, because the step to three quarters is also coarse. I leave that alone on purpose. It would change the pixel dimensions of pictures in the report, and it raises the question of whether a larger picture at 60 is better than a smaller one at 80. With the search limited to quality, a given picture and limit lead to the same dimensions as now, since the shrinking still depends only on whether 60 fits.

The bisection should not rely on perfect monotonicity for its correctness. Optimised Huffman tables and rounding in the quantisation could in principle make a slightly higher quality come out a few bytes smaller. I therefore keep the bytes of the best fitting try themselves and replace them only when a new try has at most `most_bytes`. If the sizes are not strictly ordered, the result may be one step away from the true best, but it still fits. It also means that the chosen quality is not encoded a second time at the end.

For the structure, I separate the two questions that the present loop mixes. One helper, `jpeg_at_size`, answers what the best JPEG is for a picture at its present size: 80 if it fits, the quality 60 bytes if even those are too large, and otherwise the result of the bisection in `finest_above_fair`. The loop in `jpeg_within` then deals only with side lengths. The two qualities move next to the helpers, because both helpers need them and `jpeg_within` no longer does.

The loop now carries `longest` as its own variable instead of reading it from the shrunken `Mat`. That is equivalent, because `no_larger_than` makes the longer side equal to the length it is asked for. A picture 1600 px long still goes to 1200 and then 900, and each step still scales from the first pixels, so repeated resampling does not blur the picture. The end condition stays as well: once the longest side is 16 px or less and quality 60 still does not fit, the function returns those bytes although they exceed the limit.

An extreme limit shows that nothing shifts at the far end. With a limit of 1 byte and a picture 1600 px long, no try ever fits, so the sizes run down to 20 and then 15 px, and the quality 60 JPEG at 15 px comes back. Both the present loop and the new one do this, and the bisection never starts. That agrees with the existing test, which expects a result that is not empty for a limit of 1. A picture without pixels still returns early with an empty vector.

Callers will notice two things. Pictures that used to come back at quality 60 are now usually larger in bytes, though never above their limit on this path, so a report page with several of them grows. Writing such a report also takes a little longer because of the extra encodes. Both follow from using the allowance, and the limits that the callers pass remain the place to control the size of a page.

A test should encode a detailed picture at 80 and at 60 with the same flags and choose a limit between the two sizes. It should then check that the result is no larger than the limit, is at least as large as the quality 60 JPEG, and decodes to the original dimensions. A limit equal to the size at quality 79 is a sharp case, because the present code returns the quality 60 bytes there. A limit equal to the size at 80 should give exactly the quality 80 bytes, which pins down that the comparison includes the limit itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// JPEGs within limits.
+// JPEGs within limits, and as good as the limits allow.
 #include "report_pictures.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The quality of a JPEG wherever it fits, and the least quality before a picture is made smaller
+// instead.
+constexpr int good_quality = 80;
+constexpr int fair_quality = 60;
+
 // Encodes at the given quality with optimised Huffman tables, and returns whatever imencode left
 // in the vector.
 std::vector<unsigned char> jpeg_of(const cv::Mat& picture, int quality)
@@ -28,6 +34,43 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, quality, cv::IMWRITE_JPEG_OPTIMIZE, 1});
     return bytes;
+}
+
+// Bisects the qualities between fair_quality, which fits, and good_quality, which does not, and
+// returns the JPEG of the highest one found to fit. For example, where 78 is the highest that fits,
+// it tries 70, 75, 77, 78 and 79. It takes the JPEG of fair_quality as best, and replaces it only
+// with one that fits too, so the result never exceeds most_bytes.
+std::vector<unsigned char> finest_above_fair(const cv::Mat& picture, std::size_t most_bytes,
+                                             std::vector<unsigned char> best)
+{
+    int fits = fair_quality;
+    int exceeds = good_quality;
+    while (exceeds - fits > 1) {
+        const int quality = (fits + exceeds) / 2;
+        std::vector<unsigned char> bytes = jpeg_of(picture, quality);
+        if (bytes.size() <= most_bytes) {
+            best = std::move(bytes);
+            fits = quality;
+        } else {
+            exceeds = quality;
+        }
+    }
+    return best;
+}
+
+// The best JPEG of the picture without changing its size. Where not even fair_quality fits, it is
+// the JPEG of that quality, which the caller recognises by its exceeding most_bytes.
+std::vector<unsigned char> jpeg_at_size(const cv::Mat& picture, std::size_t most_bytes)
+{
+    std::vector<unsigned char> bytes = jpeg_of(picture, good_quality);
+    if (bytes.size() <= most_bytes) {
+        return bytes;
+    }
+    bytes = jpeg_of(picture, fair_quality);
+    if (bytes.size() > most_bytes) {
+        return bytes;
+    }
+    return finest_above_fair(picture, most_bytes, std::move(bytes));
 }
 
 }  // namespace
@@ -54,30 +97,23 @@
     return no_larger_than(picture, longest_side);
 }
 
-// Tries quality 80 first. While the result is too large, it tries 60 at the same size; if that
-// still does not fit, it shrinks the longest side to three quarters and tries 80 again, for
-// example 1600, 1200, 900 px. It stops when one try fits or the longest side is 16 px or less, so
-// the result can still exceed most_bytes.
+// Takes the highest quality from 60 to 80 that fits at the picture's own size. While not even 60
+// fits, it shrinks the longest side to three quarters and looks again, for example at 1600, 1200,
+// 900 px. It stops when a size fits or the longest side is 16 px or less, so the result can still
+// exceed most_bytes.
 std::vector<unsigned char> jpeg_within(const cv::Mat& picture, std::size_t most_bytes)
 {
     if (picture.empty()) {
         return {};
     }
-    constexpr int good = 80;
-    constexpr int fair = 60;
     constexpr int smallest_side = 16;
     constexpr double smaller = 0.75;
-    cv::Mat shown = picture;
-    std::vector<unsigned char> bytes = jpeg_of(shown, good);
-    while (bytes.size() > most_bytes) {
-        bytes = jpeg_of(shown, fair);
-        const int longest = std::max(shown.cols, shown.rows);
-        if (bytes.size() <= most_bytes || longest <= smallest_side) {
-            break;
-        }
+    int longest = std::max(picture.cols, picture.rows);
+    std::vector<unsigned char> bytes = jpeg_at_size(picture, most_bytes);
+    while (bytes.size() > most_bytes && longest > smallest_side) {
+        longest = static_cast<int>(longest * smaller);
         // From the first pixels each time, which costs no more than a blur upon a blur.
-        shown = no_larger_than(picture, static_cast<int>(longest * smaller));
-        bytes = jpeg_of(shown, good);
+        bytes = jpeg_at_size(no_larger_than(picture, longest), most_bytes);
     }
     return bytes;
 }
